Once the start-up fetch of the remote configuration has ended, it still holds its table of defaults, its last finished task and the hooks it was given, although it uses none of them again. Free this memory: the table as soon as the service has registered the defaults, the rest when the fetch ends, whether it succeeds or fails. Statuses and hook order must stay as they are.

The frame-by-frame work here is already small, because a waiting frame only asks `task_.IsDone()` and returns true. The waste I see is in memory. `defaults_` is needed for the `SetDefaultsAsync` step, yet nothing clears it once that task is done. `End` sets `step_` to `Step::Ended` and calls `hooks_.leaveStage()`, and it leaves `task_`, `defaults_` and `hooks_` filled. The object is probably a member of something that lives as long as the game, so a structure needed for the first seconds would stay allocated for the whole session.

There are two natural moments to let go. The table can go right after `Checked` accepts the `SetDefaultsAsync` task, so it is already gone while the fetch waits on the network. Everything else can go in `End`. I clear the table in `End` as well, because a run that fails at the defaults step never reaches the first point. After a normal run that second clearing meets an empty vector and costs almost nothing. Releasing only in `End` would be simpler, but it would keep the table through the network wait, which is the longest part of the run on a slow connection.

The way the vector is emptied matters. `clear()` destroys the strings but keeps the buffer, and assigning `{}` may do the same, so I swap with a temporary, which takes the buffer away with it. With 40 defaults, and a `std::string` of 32 bytes, the pairs alone take 2560 bytes, plus a heap block for each longer text. Under the present lines all of that is still held after `End`. Under the new lines it is freed before `FetchAsync` is called. If `SetDefaultsAsync` ends faulted instead, the present lines keep the same 2560 bytes, and the new ones free them in `End`.

The hooks need more care, because a `std::function` must not be destroyed while it is running. I move the whole `Hooks` into a local, reset the member and call `leaveStage` from the local, so the closures live until `End` returns. Moving all four together also keeps anything the other closures own alive during that last call. `step_` is still set first, so `Running()` is already false for code called from the hook. Dropping `task_` cannot wait on unfinished work, since a task is replaced or given up only once it is done.

One assumption has to be checked: the service must not keep a reference to the table it was passed. `GetValue` falls back to the registered default, so an implementation probably stores its own copy. A test can give the hooks a `shared_ptr` capture, drop its own reference and check through a `weak_ptr` that the capture is alive inside `leaveStage` and gone once `Poll` returns false. It should do so for a successful run and for a faulted defaults task, and also confirm that `leaveStage` runs exactly once.

@@ -83,6 +83,9 @@
       case Step::WaitDefaults:
         if (!task_.IsDone()) return true;
         if (!Checked(task_, "SetDefaultsAsync")) return false;
+        // The service has the defaults now, so the table need not stay in memory during the fetch.
+        // The swap frees the buffer too, which clear() would keep. A failed step leaves it to End.
+        RemoteConfigDefaults().swap(defaults_);
         hooks_.stateEntry("remote config fetch started");
         if (!Start("FetchAsync", [this] { return service_.FetchAsync(std::chrono::seconds(0)); })) return false;
         step_ = Step::WaitFetch;
@@ -163,7 +166,16 @@
 void RemoteConfigFetch::End() {
   // Set before the hook runs, so Running() is already false for code called from it.
   step_ = Step::Ended;
-  hooks_.leaveStage();
+  // An ended routine never runs again, but the object may live as long as the game: give back what
+  // only the run needed. The task is done by now or was never started, so dropping it waits for
+  // nothing. The defaults are still here when their own step has failed.
+  task_ = RemoteConfigTask();
+  RemoteConfigDefaults().swap(defaults_);
+  // Moved to a local first: a hook must not be destroyed while it runs, and what the other hooks
+  // own stays alive until the last call is over.
+  const Hooks lastHooks = std::move(hooks_);
+  hooks_ = Hooks();
+  lastHooks.leaveStage();
 }
 
 }  // namespace shell
